The per-second figures of the progress bar spin benchmarks cannot be trusted. They are computed over the spin length that was asked for, although the event loop may run for a different time. Counting can also begin before the window system has put the window on the screen, so the window's first paint may be booked as activity of a bar that is idle. The rates should be over the time that really passed, and a freshly shown window should get a bounded chance to appear before anything is measured. Otherwise, comparing our marquee with Qt's is misleading.

`MeasureSpin` starts a `QTimer` for `spinMs` milliseconds, runs the loop until it fires, and adds up timer events, paints and CPU time. It then multiplies each sum by `1000.0 / spinMs / double(state.iterations())`. That factor assumes that every spin lasts exactly `spinMs`. It does not have to: a `QTimer` is coarse by default, which allows it to be about 5 % early or late, and a slow paint that is under way when it falls due delays the quit further. The events and the CPU time belong to the real duration, so dividing them by the nominal one skews every rate.

The second distortion comes earlier. After `show()`, the code calls `Settle()`, whose visible end is a call to `processEvents()`; as far as I know, that handles what is already pending and does not wait for what is still to come. On X the expose event is a reply from another process, so it can arrive after `Settle()` has returned. The first paint of the whole window then falls into the measured spin.

Some example values show the size of both effects. With `spinMs` at 500 and four iterations, the present factor is 0.5. If each spin really lasts 520 ms and a marquee paints 63 times over the 2080 ms, the present code reports 31.5 paints per second, while the true rate is about 30.3. If an idle bar gets its first paint late, the present code reports 0.5 bar paints per second for a bar that does nothing. With the new lines that paint happens before the counter exists, so the figure is 0.

For the rates I measure each spin with a `QElapsedTimer`, started just before `quit.start(spinMs)` and read as soon as `loop.exec()` returns, and I sum the results in `elapsedMs`. The factor becomes `1000.0 / elapsedMs`, and the number of iterations drops out because the sum already covers all of them. Making the quit timer precise would be the smaller step, but it would only narrow the error: a loop held up by a long paint would still overrun. Measuring handles both causes. The division is safe, because the benchmark loop runs at least once and a spin of positive length takes measurable time.

For the first paint I add a helper, `SettleShown`, that processes events until `windowHandle()->isExposed()` is true and then calls `Settle()` for whatever is left. Simply raising the number of `processEvents()` calls would still be a guess about how fast the window system answers. Qt marks the window exposed and delivers the expose event in the same step, so the first paint should be done by the time the condition is seen. The helper sleeps one millisecond between polls, and none of this waiting reaches the counters, since `MeasureSpin` starts counting later.

Some window systems may never expose a window, for instance when it is covered or on another workspace. An unbounded wait would hang the whole run there, so the helper gives up after 2000 ms and goes on as the code does today. I also check the handle for null, so the helper does not rely on `show()` having created the native window in the same call.

The wait is needed in three places: in the `BarWindow` constructor, after `form.Show()` in `SpinRealWindow`, and in the benchmark of Qt's own bar. Leaving out the last one would tilt the comparison it exists for. In `SpinRealWindow` the wait comes before the button clicks, so the animation cannot use up its range while the window is still on its way. The tick benchmarks run on `TFakeSystemTimers`, whose clock moves only through `Advance`, so real waiting does not move their marquee.

There is no exact number for a test to pin down, because these are real-time measurements. What should be checked by running them is that an idle bar reports no paints on a real X display, and that the marquee rate stays near the one that `MarqueeFrame` implies, about 30 a second, whatever spin length is asked for. The names of the counters stay the same, so anything that reads them keeps working, but older figures may differ slightly from new ones.

@@ -14,9 +14,12 @@
 #include "mainform/MainForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -64,13 +67,33 @@
         QCoreApplication::processEvents();
 }
 
-/// Spins the event loop for `state.range(0)` milliseconds per iteration and reports,
-/// per second, the timer events, the paints of `bar` (and of `window`) and the CPU time.
+/// Settles a window just shown: first waits until the window system has put it on the
+/// screen, so that its first paint is not counted as activity. Gives up waiting after
+/// a while, as some window systems never expose a window that is covered.
+void SettleShown(const QWidget& window)
+{
+    constexpr int timeoutMs = 2000;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        const QWindow* handle = window.windowHandle();
+        if ((handle && handle->isExposed()) || waited.hasExpired(timeoutMs))
+            break;
+        QThread::msleep(1);
+    }
+    Settle();
+}
+
+/// Spins the event loop for about `state.range(0)` milliseconds per iteration and
+/// reports, per second that really passed, the timer events, the paints of `bar` (and
+/// of `window`) and the CPU time.
 void MeasureSpin(benchmark::State& state, QWidget* bar, QWidget* window = nullptr)
 {
     const int spinMs = int(state.range(0));
     long timers = 0, paints = 0, windowPaints = 0;
     double cpuMs = 0;
+    double elapsedMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer quit;
@@ -78,14 +101,18 @@
         QObject::connect(&quit, &QTimer::timeout, &loop, &QEventLoop::quit);
         EventCounter counter(bar, &quit, window);
         const std::clock_t cpu0 = std::clock();
+        QElapsedTimer elapsed;
+        elapsed.start();
         quit.start(spinMs);
         loop.exec();
+        elapsedMs += double(elapsed.nsecsElapsed()) / 1e6;
         cpuMs += 1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC;
         timers += counter.Timers;
         paints += counter.Paints;
         windowPaints += counter.WindowPaints;
     }
-    const double perSecond = 1000.0 / spinMs / double(state.iterations());
+    // Not `spinMs`: the quit timer is coarse, and a long paint delays it further.
+    const double perSecond = 1000.0 / elapsedMs;
     state.counters["timer_events_per_s"] = double(timers) * perSecond;
     state.counters["bar_paints_per_s"] = double(paints) * perSecond;
     if (window)
@@ -109,7 +136,7 @@
         Bar->SetSmooth(true);
         Bar->SetPosition(40);
         Window.show();
-        Settle();
+        SettleShown(Window);
     }
 };
 
@@ -142,7 +169,7 @@
     TForm81 form(nullptr);
     form.PageControl1->SetActivePageIndex(3);
     form.Show();
-    Settle();
+    SettleShown(form);
     if (scenario != PageIdle && scenario != PageAnimating)
         form.Button7->Click();
     if (scenario == PageMarqueeBehindAnotherPage)
@@ -183,7 +210,7 @@
     bar->setGeometry(41, 81, 266, 25);
     bar->setRange(0, 0);
     window.show();
-    Settle();
+    SettleShown(window);
     MeasureSpin(state, bar);
 }
 // Real time on purpose: these measure what happens while the loop waits.
